When the monitor is started while a previous instance is still shutting down, the new start is lost. It finds the single-instance mutex taken, keeps offering its command line to an instance that has already stopped listening, gives up after about five seconds and ends. By then the old instance is usually gone too, so no monitor is running at all. A start that meets an ending instance should take its place once the mutex comes free within that waiting time. A start that meets a working instance should still hand over its command line and end, as today.

InitInstance treats a failed TryLock on "MiniAppMutex" as proof that another instance is there to serve the user. It drops its own mutex object at once, joins the arguments into one string, calls SendCommandLineToPreviousInstance and returns false whatever that call answers. The boolean result is discarded, so a delivered command line and five seconds of failed attempts lead to the same end.

That is right only while the other instance is working. The comment at the top of the file says that both ways of ending close the receiver first and the sender last. Between closing the receiver and giving up the mutex, the old instance probably still says goodbye to the main program and closes the radio link, and both can take noticeable time. I should check the exact order in the ending code, but any gap there is enough: in that period the mutex is held and nobody answers the link.

Take a start at 0 ms, when the old instance has closed its receiver and will release the mutex at 800 ms. Under the present code the attempts fail about every 100 ms, and they go on failing after 800 ms because no receiver exists any more. Once the clock passes 5000 ms the function returns false, InitInstance returns false, and neither instance is left. The mutex has been free for more than four seconds, but this process no longer has an object to take it with.

The cause is that the wait watches one of two possible outcomes. Either the other instance takes the command line, or it goes away and its place becomes free. So the loop that offers the command line should also try the mutex after each failed send. With the same timing, an attempt at or soon after 800 ms fails to send, TryLock succeeds, the loop answers Handover::PlaceFree, and InitInstance goes on to StopRadioService and the rest of the start-up like any first instance.

I considered simply calling TryLock once more in InitInstance after the send has failed. That is smaller, but it makes the user wait the whole five seconds even when the mutex comes free after 100 ms. Waiting for the mutex before sending is worse, because it delays the common case, in which a healthy instance answers the first attempt. Trying both in one loop costs the healthy case nothing: SendSync returns S_OK, the answer is Handover::Delivered, and the mutex is not tried again.

SendCommandLineToPreviousInstance is a public member with a boolean result, and a boolean cannot tell three endings apart. I don't want it to take a lock as a hidden side effect either. The loop therefore becomes a file-local function, OfferCommandLine, which returns a small enum and takes an optional mutex. The member passes a null pointer to it and returns true only for Handover::Delivered, so its results and timing stay as they are for anyone who calls it. InitInstance calls the local function directly, with its mutex.

The order inside the loop matters. Sending comes first, so a working instance always gets the command line before this process thinks of replacing it. The mutex comes before the deadline test, because a single SendSync to an instance that hangs can last longer than the five seconds; if that instance dies during the send, its mutex is free and should still be taken. The deadline itself stays at 5000 ms. An ending that holds the mutex beyond that still makes the later start give up, which I accept rather than keep a process waiting without a clear limit.

The mutex object's lifetime changes as well. Today m_hMutex is set first and reset on failure, so that ReleaseInstanceLock cannot unlock a mutex this process never got. I would keep the object in a local instanceLock and move it into m_hMutex only after it is locked. The same protection then holds without a reset, because every early return destroys an object that holds nothing. This needs the utility header for std::move.

Two cases deserve a word. If the sender cannot be opened, the function still returns at once without trying the mutex, since a process that cannot open that buffer would hardly manage to receive through it either. If two later starts wait together, only one gets the mutex; the other keeps sending and can reach the new instance once its receiver is open, provided that happens before its own deadline. The local sender is destroyed when OfferCommandLine returns, so it is closed before this process opens its own receiver under the same name.

A test should hold "MiniAppMutex" through a separate NamedMutex with no receiver open, release it after a few hundred milliseconds, and expect InitInstance to return true well before five seconds. A second test should keep the mutex held throughout and expect false, with a later TryLock by the test's own object succeeding after it unlocks. A third should open a receiver named "VelkMiniApp", expect the record with the joined command line to arrive there, and expect InitInstance to return false.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the monitor process and carries records between it and the main program.
  * InitInstance takes the single-instance mutex before it builds anything; a later start passes its
- * command line to the first and ends. Creating the window fills m_radio through App(), and the
+ * command line to the first and ends, unless the first is ending itself and gives up the mutex
+ * meanwhile: then the later start takes its place.
+ * Creating the window fills m_radio through App(), and the
  * receiver opens only once both exist. Incoming records reach the window through OnIPCReceive,
  * where g_servingRequest keeps polling from nesting. Both ways of ending close the receiver first
  * and the sender last.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "CommAPI/RadioStatus.h"
 #include "CommAPI/VLKTormaRadio.h"
@@ -28,6 +31,15 @@
 namespace {
 constexpr const char* kInstallKey = "Software\\Velk\\Halvio";
 CMiniApp* g_theApp = nullptr;
+
+// How a later start's offer of its command line ended.
+enum class Handover {
+  Delivered,   // the previous instance took the command line
+  PlaceFree,   // the previous instance gave up its mutex, which is now held here
+  Unanswered,  // neither happened in time
+};
+
+Handover OfferCommandLine(const std::string& commandLine, platform::NamedMutex* lock);
 }  // namespace
 
 // A count rather than a flag: when a nested request ends, the outer one still holds it above zero.
@@ -67,18 +79,19 @@
   m_installDir = InstallFolder();
   const std::string profile = FullPathOf(PathString::join(m_installDir.c_str(), "Halvio.INI").c_str());
 
-  m_hMutex = std::make_unique<platform::NamedMutex>("MiniAppMutex");
-  if (!m_hMutex->TryLock()) {
-    // Dropped at once, so that ReleaseInstanceLock cannot unlock a mutex this process never got.
-    m_hMutex.reset();
+  auto instanceLock = std::make_unique<platform::NamedMutex>("MiniAppMutex");
+  if (!instanceLock->TryLock()) {
     std::string commandLine;
     for (int i = 0; i < argc; ++i) {
       if (i) commandLine += ' ';
       commandLine += argv[i];
     }
-    SendCommandLineToPreviousInstance(commandLine);
-    return false;
-  }
+    if (OfferCommandLine(commandLine, instanceLock.get()) != Handover::PlaceFree) return false;
+    CommentPrintf("The previous instance ended meanwhile: starting in its place.\n");
+  }
+  // Set only with the mutex held, so that ReleaseInstanceLock cannot unlock a mutex this process
+  // never got.
+  m_hMutex = std::move(instanceLock);
 
   // The result is ignored: start-up goes on whether or not the service was there to stop.
   StopRadioService();
@@ -100,23 +113,34 @@
   return true;
 }
 
+namespace {
 // Tries at least once, then every 100 ms until five seconds have passed, the time spent opening
 // included. Each attempt sends a fresh copy, since SendSync gets a pointer it may write through.
-bool CMiniApp::SendCommandLineToPreviousInstance(const std::string& commandLine) {
+// An ending instance closes its receiver before it gives up the mutex, so each failed attempt also
+// tries `lock`, when given. That comes before the deadline test, so that a mutex which came free
+// during a long last send is still taken.
+Handover OfferCommandLine(const std::string& commandLine, platform::NamedMutex* lock) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
   CIPCSender sender;
   if (FAILED(sender.Open("VelkMiniApp", "VelkMiniApp.file", IPC_BUFFER_SIZE))) {
     CommentPrintf("Unable to create sender on previous instance.\n");
-    return false;
+    return Handover::Unanswered;
   }
   IPCRecord record(VM_AppMessageType);
   record.SetText("commandLine", commandLine.substr(0, 259));
   for (;;) {
     IPCRecord attempt = record;
-    if (sender.SendSync(&attempt, nullptr) == S_OK) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (sender.SendSync(&attempt, nullptr) == S_OK) return Handover::Delivered;
+    if (lock && lock->TryLock()) return Handover::PlaceFree;
+    if (std::chrono::steady_clock::now() > deadline) return Handover::Unanswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+}  // namespace
+
+// Only offers the command line; the single-instance mutex is left alone.
+bool CMiniApp::SendCommandLineToPreviousInstance(const std::string& commandLine) {
+  return OfferCommandLine(commandLine, nullptr) == Handover::Delivered;
 }
 
 // S_OK means that the stop was accepted, even when the three-second wait ran out first.
